The tests put files of several chunks through the stream only with undamaged input. Rewrapped Base64 is tried at 5000 bytes with CRLF alone, and nothing checks a payload holding a character outside Base64, an input that shrinks while it is read, or an idle callback that throws.

Please cover these cases. Rewrapped text with CRLF, LF or CR, and damaged payloads, should be tried at both one chunk and several. The shrinking input and the throwing callback should be tried when encrypting and when decrypting. Failed runs must report the right error and leave an existing output file unchanged, because users' files depend on it.

The engine has two ways to run a file. One that is read in a single chunk is handled on the calling thread, while a longer one goes through a reader, a cipher and a writer on threads of their own. An error raised on one of those threads has to be carried back to the caller, and the output has to be dropped on the way. That is a different path from a plain throw on one thread, so a test that passes at 5000 bytes says little about a file of several megabytes.

Today the sizes that cross a chunk edge appear only in the 8 MiB file of idleRunsWhileAFileRuns and in the rows of streamsMatchTheWholeFileCipher_data, where the local chunk is 3 * 256 * 1024, or 786432 bytes. Those rows compare undamaged round trips. wrappedBase64StillDecrypts calls randomBytes(5000, 3), which is far below one chunk, and it wraps with "\r\n" only.

The rewrapped case matters more once the file is long. The breaks shift every following character, so the Base64 groups no longer line up with the positions at which the reader cuts its chunks. At 5000 bytes the payload is 6668 characters and the question never comes up. At four chunks plus 2, which is 3145730 bytes, the payload is 4194308 characters, and a decoder that dropped breaks but lost a partial group between two chunks would fail there and nowhere else.

The engine promises to drop both LF and CR, so I make the line break a column beside the size and run CRLF, LF and CR at each of the two sizes. The wrapping at 76 characters and the untouched trailer stay as they are. The CRLF row at 5000 bytes is the case that runs today, so nothing already checked is lost.

For the damaged payload I encrypt a real file, overwrite one character and decrypt. Overwriting rather than inserting keeps the length and the trailer intact, so the only thing wrong with the file is that one character. The expected result is CorruptFileError, which is the documented answer to anything in the payload that is neither Base64 nor a line break.

The position is worth varying. For 5000 bytes the three positions are 0, 3334 and 6667, and for 3145730 bytes they are 0, 2097154 and 4194307. The first is met before any output is produced, while the last of the long file is met after most of the clear bytes have probably been written. A late failure is the one most likely to leave half a file behind.

I also vary the character. An exclamation mark at the start is plainly foreign. A space in the middle is the one somebody might be tempted to skip along with the line breaks. A star as the last payload character sits right against the trailer, where it could be mistaken for part of the padding. It lies outside the final 100 characters, so the trailer still reads correctly and the star has to be refused as payload.

An input that shrinks while it is read needs control over timing. Cutting the file from a second thread and hoping to land between two reads would make a flaky test. The engine already offers holdNextReadForTesting, which makes the reader wait after its first chunk while the calling thread keeps getting its idle turns. The idle callback can therefore cut the file at a known moment and then let the reader go.

The numbers confirm that the cut falls where I want it. When encrypting, the input goes from 3145730 bytes to 1572865, which is still more than the 786432 bytes already read, so the reader gets some more data and then runs short. When decrypting, the encrypted file of 4194408 bytes drops to 2097204. Both must end in platform::IOError, since the input no longer holds what it held when the run began. I also check that the cut really took place, so that an IOError with some other cause cannot pass for this one.

The throwing callback uses the same hold, but the order inside it is reversed. The cut has to happen before the reader is released, whereas the throw has to come after the release. If the callback threw while the reader was still held, the run would probably wait for a thread that nothing could let go, and the test would hang instead of failing. That difference is why I write the two callbacks out separately and do not force them into one shared helper.

For the exception I use a small type of its own, Stopped, and not std::runtime_error. CorruptFileError and platform::IOError both derive from std::runtime_error, so expecting the base class would accept an engine failure as if it were the callback's own throw. With Stopped the test proves that the very exception thrown by the callback reaches the caller.

In the failing cases the output path already holds "old content" before the run, and the test reads it back afterwards. This is stricter than asking whether an output file exists, because it catches an engine that removes or truncates the old file as well as one that leaves a partial new one. abandonedWriteKeepsTheOldFile shows the same concern for a writer that throws directly. Here the failure starts inside a running file operation.

The chunk size is now needed by several tests, so it moves out of streamsMatchTheWholeFileCipher_data to the top of the file as kChunk, with kOneChunk and kSeveralChunks beside it. The list of sizes in that test keeps the same values in the same order, and so do its row names, which are built from the size. preparePartWay writes the clear file, its encrypted form and the old output. It must run before the hold is requested, because its own encryptFile call is a run of several chunks and would take the hold.

I leave out an input that grows while it is encrypted. The documented wording about holding the given number of bytes to the end probably covers it, but it reads less firmly than the case of missing bytes, and I want each expectation to rest on a clear promise. The work stays within the tests, and the opening comment should mention runs that fail part-way so that it still describes what is checked.

@@ -3,9 +3,9 @@
  * 100-character trailer holding the original name padded with '*'. Tests encrypt and decrypt in a
  * temporary folder and compare the results with mCodebaseStd's whole-file cipher, a stored
  * fixture, rewrapped text and a wrong secret. Others check the trailer's name limits, corrupt
- * inputs, the names given to encrypted and decrypted files, the refusal of anything but regular
- * files, atomic writes and the idle callback. Most files live in dir_, so the rows of one test
- * overwrite the same names in turn.
+ * inputs, runs that fail part-way, the names given to encrypted and decrypted files, the refusal
+ * of anything but regular files, atomic writes and the idle callback. Most files live in dir_, so
+ * the rows of one test overwrite the same names in turn.
  */
 #include <sys/stat.h>
 #include <QDir>
@@ -28,6 +28,23 @@
 
 namespace {
 
+// The clear bytes of one chunk: a multiple of three, so chunk edges fall on whole Base64 groups.
+constexpr int kChunk = 3 * 256 * 1024;
+// A file read in one chunk runs on the calling thread, a longer one through the pipeline.
+constexpr int kOneChunk = 5000;
+constexpr int kSeveralChunks = 4 * kChunk + 2;
+
+// What an idle callback throws to stop a run, told apart from the engine's own errors.
+struct Stopped {};
+
+// Encrypts or decrypts a whole file, as a row asks, with the secret "abcd".
+void runFile(bool encrypts, const QString& input, const QString& output, const Idle& idle) {
+    if (encrypts)
+        encryptFile(input, output, "abcd", "part.bin", idle);
+    else
+        decryptFile(input, output, "abcd", idle);
+}
+
 // A fixed seed gives the same bytes on every run.
 QByteArray randomBytes(qsizetype size, quint32 seed) {
     QByteArray bytes(size, Qt::Uninitialized);
@@ -55,14 +72,21 @@
 
     QString path(const QString& name) const { return dir_.filePath(name); }
 
+    // Writes a clear file of several chunks and its encrypted file, and returns the one that the
+    // direction reads. "part.out" gets old content, which a failed run must leave alone.
+    QString preparePartWay(bool encrypts) const {
+        writeFile(path("part.bin"), randomBytes(kSeveralChunks, 11));
+        encryptFile(path("part.bin"), path("part.zn4Enc"), "abcd", "part.bin");
+        writeFile(path("part.out"), "old content");
+        return path(encrypts ? "part.bin" : "part.zn4Enc");
+    }
+
 private slots:
     // Chunk edges included: the stream must give exactly what the whole-file cipher gives.
     void streamsMatchTheWholeFileCipher_data() {
         QTest::addColumn<int>("size");
-        // The chunk is a multiple of three, so chunk edges fall on whole Base64 groups. The sizes
-        // around it, and four chunks plus 2, leave each remainder at an edge.
-        const int chunk = 3 * 256 * 1024;
-        for (int size : {0, 1, 2, 3, 4, 1000, chunk - 1, chunk, chunk + 1, 4 * chunk + 2})
+        // The sizes around the chunk, and four chunks plus 2, leave each remainder at an edge.
+        for (int size : {0, 1, 2, 3, 4, 1000, kChunk - 1, kChunk, kChunk + 1, kSeveralChunks})
             QTest::addRow("%d bytes", size) << size;
     }
     void streamsMatchTheWholeFileCipher() {
@@ -96,17 +120,29 @@
         QCOMPARE(readFile(path("meeting.out")), readFile(fixtures + "/meeting.txt"));
     }
 
+    // In a file of several chunks the breaks also shift the Base64 groups across the chunk edges.
+    void wrappedBase64StillDecrypts_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<QByteArray>("lineBreak");
+        for (int size : {kOneChunk, kSeveralChunks}) {
+            QTest::addRow("CRLF, %d bytes", size) << size << QByteArray("\r\n");
+            QTest::addRow("LF, %d bytes", size) << size << QByteArray("\n");
+            QTest::addRow("CR, %d bytes", size) << size << QByteArray("\r");
+        }
+    }
     void wrappedBase64StillDecrypts() {
-        const QByteArray clear = randomBytes(5000, 3);
+        QFETCH(int, size);
+        QFETCH(QByteArray, lineBreak);
+        const QByteArray clear = randomBytes(size, 3);
         writeFile(path("w.bin"), clear);
         encryptFile(path("w.bin"), path("w.zn4Enc"), "abcd", "w.bin");
         QByteArray text = readFile(path("w.zn4Enc"));
         // The last 100 bytes are the trailer. Only the Base64 before it is wrapped, at 76
-        // characters with CRLF, and the trailer is put back unchanged.
+        // characters with the row's line break, and the trailer is put back unchanged.
         const QByteArray trailer = text.right(100);
         text.chop(100);
         QByteArray wrapped;
-        for (qsizetype at = 0; at < text.size(); at += 76) wrapped += text.mid(at, 76) + "\r\n";
+        for (qsizetype at = 0; at < text.size(); at += 76) wrapped += text.mid(at, 76) + lineBreak;
         writeFile(path("w2.zn4Enc"), wrapped + trailer);
         decryptFile(path("w2.zn4Enc"), path("w.back"), "abcd");
         QVERIFY(readFile(path("w.back")) == clear);
@@ -182,6 +218,36 @@
                                  decryptFile(path("bad.zn4Enc"), path("bad.out"), "abcd"));
         // A bad trailer stops decryption before any output file is created.
         QVERIFY(!QFile::exists(path("bad.out")));
+    }
+
+    // One character outside Base64 is found wherever it stands in the payload, and the failure
+    // leaves the file that was there as it was.
+    void badPayloadIsCorrupt_data() {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("at");
+        QTest::addColumn<char>("bad");
+        for (int size : {kOneChunk, kSeveralChunks}) {
+            const int payload = 4 * ((size + 2) / 3);
+            QTest::addRow("first character, %d bytes", size) << size << 0 << '!';
+            // Unlike a line break, a space is not dropped.
+            QTest::addRow("middle character, %d bytes", size) << size << payload / 2 << ' ';
+            // This '*' stands right before the trailer and is no part of it.
+            QTest::addRow("last character, %d bytes", size) << size << payload - 1 << '*';
+        }
+    }
+    void badPayloadIsCorrupt() {
+        QFETCH(int, size);
+        QFETCH(int, at);
+        QFETCH(char, bad);
+        writeFile(path("p.bin"), randomBytes(size, 5));
+        encryptFile(path("p.bin"), path("p.zn4Enc"), "abcd", "p.bin");
+        QByteArray text = readFile(path("p.zn4Enc"));
+        text[at] = bad;
+        writeFile(path("p.zn4Enc"), text);
+        writeFile(path("p.out"), "old content");
+        QVERIFY_THROWS_EXCEPTION(CorruptFileError,
+                                 decryptFile(path("p.zn4Enc"), path("p.out"), "abcd"));
+        QCOMPARE(readFile(path("p.out")), QByteArray("old content"));
     }
 
     void fileOfOnlyTheTrailerDecryptsToAnEmptyFile() {
@@ -318,6 +384,45 @@
             QStringList{"keep.txt"});
     }
 
+    // An input that loses its second half while it is read stops the run.
+    void inputCutPartWayIsAnIOError_data() {
+        QTest::addColumn<bool>("encrypts");
+        QTest::newRow("encrypt") << true;
+        QTest::newRow("decrypt") << false;
+    }
+    void inputCutPartWayIsAnIOError() {
+        QFETCH(bool, encrypts);
+        const QString input = preparePartWay(encrypts);
+        // The reader waits after its first chunk, so the cut always falls between two reads.
+        HeldRead held = holdNextReadForTesting();
+        bool cut = false;
+        const auto cutOnce = [&] {
+            if (cut || !held.reached()) return;
+            cut = QFile::resize(input, QFileInfo(input).size() / 2);
+            held.release();
+        };
+        QVERIFY_THROWS_EXCEPTION(platform::IOError,
+                                 runFile(encrypts, input, path("part.out"), cutOnce));
+        QVERIFY(cut);
+        QCOMPARE(readFile(path("part.out")), QByteArray("old content"));
+    }
+
+    // What the idle callback throws part-way reaches the caller as it is.
+    void throwingIdleStopsTheRun_data() { inputCutPartWayIsAnIOError_data(); }
+    void throwingIdleStopsTheRun() {
+        QFETCH(bool, encrypts);
+        const QString input = preparePartWay(encrypts);
+        HeldRead held = holdNextReadForTesting();
+        const auto stop = [&] {
+            if (!held.reached()) return;
+            // The reader is let go before the throw: after it, nothing else would release it.
+            held.release();
+            throw Stopped();
+        };
+        QVERIFY_THROWS_EXCEPTION(Stopped, runFile(encrypts, input, path("part.out"), stop));
+        QCOMPARE(readFile(path("part.out")), QByteArray("old content"));
+    }
+
     void unwritableFolderIsAnIOError() {
         writeFile(path("u.txt"), "data");
         // A target in a folder that does not exist gives platform::IOError.
